With auto-orientation on, a picture whose EXIF orientation is 2, 3 or 4 is decoded into a scratch block as large as the picture and then copied into the caller's block. These orientations only mirror the picture or turn it half round, so its size does not change. For a 1 GiB picture, the scratch block adds another 1 GiB. Such pictures should need only the caller's block, with the same pixels and reported size as now. That block may be requested before decoding, as for an unturned picture. Orientations 5 to 8 should behave as they do today.

`Allocate` has two paths today. If auto-orientation is off or the orientation is 1, it calls `allocate_` and gives the decoder the caller's own block. For every other orientation it takes a scratch block of width times height times 4 bytes from `AllocScratch`, and `Deliver` later asks for the caller's block and runs `OrientPixels` from one to the other. The test is `result_.orientation == 1`, so it separates turned from unturned pictures and does not consider what kind of turn is needed.

That distinction is too coarse. Orientation 2 mirrors left and right, 3 turns the picture half round and 4 mirrors top and bottom. None of them changes the width or the height, and `Deliver` already reflects this, because it swaps the reported sides only when `SwapsSides` is true, which is for 5 to 8. For 2, 3 and 4 the scratch block and the caller's block therefore have the same dimensions, and while `OrientPixels` runs both are held in full. A 16384 x 16384 picture takes 1 GiB per block, so 2 GiB are in use at that moment, although every pixel only has to change places with another one in the same block.

The better question for `Allocate` is whether the sides change places. If they do not, or if auto-orientation is off, the decoder can write straight into the caller's block, and `Deliver` can rearrange the pixels there. `SwapsSides` answers exactly that question and is already in use here, so the condition becomes `!auto_orient_ || !SwapsSides(result_.orientation)`. Orientation 1 still takes the direct path, because `SwapsSides` is false for it, and `Deliver` still returns early for it.

I cannot simply pass the same pointer twice to `OrientPixels`, because its contract says that the two blocks do not overlap. Changing that contract would belong with that routine, and its loops probably read pixels that an earlier write would already have replaced. A small in-place routine private to this file is safer. It has only three cases, and all of them consist of exchanging pairs, so no temporary row is needed.

The three cases reduce to two primitives. `ReversePixels` reverses a run of 4-byte pixels by exchanging the first with the last and moving inwards, and it keeps the order of the blue, green, red and alpha bytes inside each pixel. Applied to each row, it gives orientation 2. Applied once to the whole block it gives orientation 3, because a half turn of unpadded rows is the same as reading the block back to front. `ReverseRows` exchanges whole rows from the outside in, which gives orientation 4. Both use `std::swap_ranges`, so `<algorithm>` has to be included.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F. With orientation 3, the present code decodes it into a 24-byte scratch block, then asks for a second 24-byte block and writes F E D and C B A into it. The new code decodes into the caller's 24 bytes and calls `ReversePixels` with a count of 6, which exchanges A with F, B with E and C with D. The result is the same F E D and C B A, the size stays 3 x 2, and no scratch block is used.

The same picture also shows how odd lengths work. With orientation 2 each row has a count of 3, so `count / 2` is 1: only the outer two pixels change places and the middle one stays, which gives C B A and F E D. With orientation 4 there are 2 rows and one exchange, which gives D E F and A B C. A picture 1 pixel wide is untouched by orientation 2, as is a picture 1 row high by orientation 4, which is correct in both cases. If a side is 0, no pixel is moved, so an empty block is harmless.

Orientations 5 to 8 keep the scratch block. In those cases a pixel generally lands at an offset that belongs to a different row length, so doing it in place would mean following permutation cycles across the whole block. A square picture would be simpler to turn, but a separate branch for that shape does not seem worth having. Since `Deliver` now handles the other orientations first and returns, the rest of it deals only with swapped sides, and its `std::swap` of the width and height no longer needs a condition.

One thing changes for whoever supplies `allocate_`. For orientations 2 to 4 it is now called from `Allocate`, before decoding, instead of from `Deliver`. It is still called once, after `CheckSize` and with the same dimensions. If the decoder then fails, the caller has already given out a block that holds partial pixels. That is already the case for an unturned picture, so a caller has to cope with it today. The block is also read back during the exchange, which ordinary memory allows.

`bits_` points at the caller's block from the start for these orientations and does not change in `Deliver`. Any step that works on the decoded pixels between the two calls, such as a colour conversion, probably goes through that pointer and would then work on the final block before it is rearranged. That is sound as long as the step treats each pixel by itself, but it still has to be checked.

Tests should compare the result for orientations 2, 3 and 4 with what `OrientPixels` writes for the same stored pixels, using odd and even widths and heights, so that the two implementations cannot drift apart. They should also check that `Allocate` returns the very block the callback gave for these orientations, and that the callback runs once. For an orientation such as 6, a test should confirm that the callback still first runs in `Deliver`, with the sides exchanged. The comment at the top of the file and the one above the scratch allocation describe the old split, so both need to say which pictures go through a scratch block.

@@ -1,13 +1,15 @@
 /*
  * Holds what a decoder reports in the DecodedImage result and hands the decoder its one pixel
  * block. Allocate checks the size, reads the orientation from the EXIF handed earlier by SetExif,
- * and gives either the caller's block or, when auto-orienting a turned picture, a scratch block of
- * the stored size. Deliver, called after decoding, copies that scratch block turned into a
- * caller's block of the oriented size. SetSizeOnly checks a size the same way without asking for a
- * block.
+ * and gives either the caller's block or, when auto-orienting a picture whose sides change places,
+ * a scratch block of the stored size. Deliver, called after decoding, copies that scratch block
+ * turned into a caller's block of the oriented size; a picture that is only mirrored or turned
+ * half round is put right within the caller's block. SetSizeOnly checks a size the same way
+ * without asking for a block.
  */
 #include "foot/formats/decode_context_p.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foot/formats/exif_orientation_p.h"
@@ -16,6 +18,41 @@
 #include "foot/image/foot_data.h"
 
 namespace foot::formats {
+
+namespace {
+
+// Reverses the order of count pixels in place; the four bytes within a pixel keep their order.
+void ReversePixels(uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    uint8_t* front = pixels + i * 4;
+    std::swap_ranges(front, front + 4, pixels + (count - 1 - i) * 4);
+  }
+}
+
+// Reverses the order of the rows, line_size bytes each, in place.
+void ReverseRows(uint8_t* bits, std::size_t rows, std::size_t line_size) {
+  for (std::size_t i = 0; i < rows / 2; ++i) {
+    uint8_t* upper = bits + i * line_size;
+    std::swap_ranges(upper, upper + line_size, bits + (rows - 1 - i) * line_size);
+  }
+}
+
+// Does within one block what OrientPixels does between two, for the orientations that keep the
+// width and height: 2 mirrors left and right, 3 turns half round, 4 mirrors top and bottom.
+void OrientInPlace(uint8_t* bits, int32_t width, int32_t height, int32_t orientation) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (orientation == 2) {
+    for (std::size_t y = 0; y < rows; ++y) ReversePixels(bits + y * columns * 4, columns);
+  } else if (orientation == 3) {
+    // The rows are unpadded, so half round is the whole block read back to front.
+    ReversePixels(bits, columns * rows);
+  } else if (orientation == 4) {
+    ReverseRows(bits, rows, columns * 4);
+  }
+}
+
+}  // namespace
 
 DecodeContext::DecodeContext(std::string file_name, ImageFormat format, uint64_t max_pixels,
                              const PixelBlockFor& allocate)
@@ -54,12 +91,13 @@
   result_.height = static_cast<int32_t>(height);
   // The orientation comes from exif_, so the decoder must call SetExif before Allocate.
   result_.orientation = ExifOrientation(exif_);
-  if (!auto_orient_ || result_.orientation == 1) {
+  // Orientations 2 to 4 keep the sides, so Deliver can put them right in the caller's block.
+  if (!auto_orient_ || !SwapsSides(result_.orientation)) {
     bits_ = allocate_(result_.width, result_.height);
     return bits_;
   }
-  // Decoded as stored into a block of its own (written whole by the decoder, so not
-  // cleared), then turned into the caller's by Deliver.
+  // The sides change places: decoded as stored into a block of its own (written whole by the
+  // decoder, so not cleared), then turned into the caller's by Deliver.
   stored_.reset(static_cast<uint8_t*>(platform::AllocScratch(
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)));
   bits_ = stored_.get();
@@ -69,8 +107,13 @@
 void DecodeContext::Deliver() {
   if (!allocated_ || !auto_orient_ || result_.orientation == 1) return;
   const int32_t width = result_.width, height = result_.height;
+  if (!SwapsSides(result_.orientation)) {
+    // The decoder wrote into the caller's block, whose size is right already.
+    OrientInPlace(bits_, width, height, result_.orientation);
+    return;
+  }
   // The stored sides are kept, since OrientPixels reads the scratch block at its stored size.
-  if (SwapsSides(result_.orientation)) std::swap(result_.width, result_.height);
+  std::swap(result_.width, result_.height);
   uint8_t* out = allocate_(result_.width, result_.height);
   OrientPixels(stored_.get(), width, height, result_.orientation, out);
   stored_.reset();
